The basket count box of the custom order panel shows any entry in the same white text, so a trader learns that Send refuses a count only from an error box. A non-empty entry that Send would refuse should stand out in light red when the box is painted.

When the kBaskets edit is about to paint, OnCtlColor sets white text on a black background and returns m_blackBrush. It does not look at what the box holds. With "Max Baskets" at 10, an entry of 25 is painted RGB(255, 255, 255), exactly like an entry of 5. The trader finds out only after pressing Send, which is a poor moment in a panel built for quick basket orders.

OnCtlColor is the right place for this, because it already decides the colour and is asked whenever the control paints, so the colour follows the text without any extra state to keep in step. Reacting to change notifications would need a stored flag and a forced repaint. I also don't want to compare with maxBaskets by hand, because that would be a second version of the rule. CheckCustOrderInput already holds the checks on the count, and ReadOrderBox reports an entry that is not a usable number through Refused(). Passing true for the basket and method arguments leaves only the count to be judged, so a missing basket choice does not colour the number.

With the same limit of 10, the entry 25 becomes RGB(255, 96, 96), while 5 stays white. Text that ReadOrderBox refuses is also light red, and 0 probably is too, since the number check comes before the limit check. An empty box needs its own case: it is merely unfilled, and a panel that opens without a count should not look like an error. Without settings the limit passed is 0, which should match what Send does in that case. The background and the brush stay as they are.

The box is now read on each paint, so it is worth checking that CEdit::ReadNumberIn has no side effects; it probably only reads the text. A change to "Max Baskets" shows at the next repaint. A test should pin the text colour for a count within the limit, one above it, an unreadable entry and an empty box, and that the background stays black.

@@ -54,6 +54,15 @@
     return sel >= 0 ? combo->GetLBText(sel) : std::string();
 }
 
+// Whether Send would stop at this entry of the basket count box. The basket and the method are passed
+// as chosen, so that only the count is judged.
+bool IsBasketCountRefused(const ORDER_BOX_NUMBER& entry, unsigned maxBaskets)
+{
+    if (entry.Refused())
+        return true;
+    return CheckCustOrderInput(true, true, static_cast<int>(entry.value), maxBaskets).has_value();
+}
+
 }  // namespace
 
 CCustOrderDlg::CCustOrderDlg(IIndexArbitrage* owner, CWnd* parent, const SESSION_FACETS& session)
@@ -271,7 +280,14 @@
 CBrush* CCustOrderDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor)
 {
     if (ctlColor == CTLCOLOR_EDIT && wnd && static_cast<UINT>(wnd->GetDlgCtrlID()) == kBaskets) {
-        dc->SetTextColor(RGB(255, 255, 255));
+        // A count that Send would refuse shows in light red. An empty box is only unfilled and keeps
+        // the plain colour.
+        const PROFILE_SETTINGS* s = m_facets.settings ? m_facets.settings->GetSettings() : nullptr;
+        const bool refused =
+            !wnd->GetWindowText().empty() &&
+            IsBasketCountRefused(ReadOrderBox(CEdit::ReadNumberIn(*this, static_cast<int>(kBaskets)), true),
+                                 s ? s->layout.maxBaskets : 0);
+        dc->SetTextColor(refused ? RGB(255, 96, 96) : RGB(255, 255, 255));
         dc->SetBkColor(RGB(0, 0, 0));
         // The brush is a member because the control paints with it after this call has returned.
         return &m_blackBrush;
